The tests for a machine without a driver library check the effects of a failed load unevenly. The launch entry point and the description of an error code are checked only for their message, and repeated initialisation only for the message and the number of names. Looking up the name or text of driver code 201, streaming that error, or calling a second, different operation has no failing case. Please cover these. After each such call, the tests should confirm that all candidates were tried in order, that no library was opened or closed, and that the driver table is still empty, so that a later call can try again.

These tests describe what the binding does when no driver library can be opened. Every call that needs the driver must panic with the message that lists the candidates, and it must leave the process able to try again. The message is checked wherever a panic is expected, but what the failed load leaves behind is checked much less evenly.

The first `DriverLoading` test is the most thorough. It compares `loader_calls().opened_names` with `expected_driver_candidates()`, and it ends by requiring `sys::loaded::LIB.get()` to be null. The loop around `result::init()` compares only the size of the record with `26U * call`. The `cuLaunchKernel` case and the `describe()` case for code 201 stop after the message, so they do not show how many loads took place or what state the cell is in.

That matters because the message alone is weak evidence. Suppose a launch started the load twice before the panic escaped. The caught message would be the same, and the launch test would pass with 52 recorded names instead of 26. Suppose instead that the second `init()` tried the candidates in a different order. The record would still hold 52 names, so the size check would pass as well.

I want one statement of what a failed load leaves behind, used after each panicking call. A small helper, `expect_failed_loads(int loads)`, fits because the record accumulates within a test. It repeats the candidate list `loads` times and compares the result with the whole record. For `loads` equal to 1 that is the comparison the first test already makes, and for 2 it is the full list twice in order.

The helper can also check two things that `LoaderCalls` records and these tests do not use yet. `opened_handles` holds the result of each open, null on failure, so after one failed load it must hold 26 null pointers. `closed_handles` must be empty, because no open produced a handle to close. Both follow from the message under test, which is raised only when no candidate opens.

The check that `LIB` is empty moves from the first test into the helper, together with its comment. The first test calls the helper with 1, so it still makes that check and the comparison of names. The comparison with the dynamic loader's own report stays in that test. It answers a separate question, namely whether the names really reached the loader, and I would rather not make the other cases depend on the format of that report.

In the loop I keep the comparison with `26U * call` and call the helper after it. The literal 26 is worth keeping because it does not come from the list that the helper uses. If the expected list and the binding both lost the same name by accident, the size check would still object. On the second pass the helper expects 52 names in order, 52 null handles and an empty cell, where the present line looks only at the count.

The loop always calls the same operation, so it cannot rule out a failure that is remembered by other operations. I add a case that calls `result::init()` and then `result::device::get_count()`. The second call must panic with the same message and leave two complete loads on record. It also returns a value on success, so the case confirms that a missing library is neither turned into a count nor returned as an ordinary driver error.

The error type has more ways to reach the driver than `describe()`. Its contract says that code 1000 is answered without the driver, while the name and text of other codes are the driver's. For code 201, `error_name()` is the interesting one: the binding's own table has a name for that code, yet the lookup still has to ask the driver. The new case runs `error_name()` and then `error_string()` on the same value, and it expects one load after the first and two after the second.

The text form can also be produced by streaming the error or by calling `write_debug` with a sink. Both should panic as `describe()` does, and `write_debug` promises at most one driver call, so each should add exactly one load. I check that with an `std::ostringstream` and with the existing `StringSink`. I do not check what either destination holds after the panic, because nothing promises whether part of the form is written before the driver is asked.

I considered one table of lambdas that runs every operation in a loop. It would be shorter, but a failure would then need extra labels to show which operation broke, and the reason for each case would have no natural place. Separate tests keep the operation in the test name. Since a check inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected number of loads, which tells the two steps of a two-call test apart.

The counts rely on every test starting with an empty record, which the recorder guarantees, so no case depends on the order in which the tests run. I use `ASSERT_TRUE` on each caught panic before reading its message, as the existing tests do, because a call that returned normally would leave nothing to read. The helper uses only `EXPECT` checks, so a wrong name list does not hide a wrong handle list or a filled cell. The binding itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -41,20 +41,35 @@
     return names;
 }
 
+// Checks that the current test has made exactly `loads` loads so far, that each of them tried every
+// candidate in order and opened none, and that they left nothing behind.
+void expect_failed_loads(int loads) {
+    SCOPED_TRACE("expected failed loads: " + std::to_string(loads));
+    const std::vector<std::string> candidates = expected_driver_candidates();
+    std::vector<std::string> names;
+    for (int load = 0; load < loads; ++load)
+        names.insert(names.end(), candidates.begin(), candidates.end());
+    const auto& calls = loader_calls();
+    EXPECT_EQ(calls.opened_names, names);
+    // No candidate opened, so there is no handle for the binding to close.
+    EXPECT_EQ(calls.opened_handles, std::vector<void*>(names.size(), nullptr));
+    EXPECT_TRUE(calls.closed_handles.empty());
+    // A failed load must leave the cell empty, otherwise later calls could not start again.
+    EXPECT_EQ(sys::loaded::LIB.get(), nullptr);
+}
+
 TEST(DriverLoading, WithNoDriverTheFirstCallNamesEveryCandidateInOrder) {
     const auto caught = rt::testing::catch_panic([] { (void)sys::loaded::culib(); });
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->message, no_library_message());
     EXPECT_NE(caught->report.find("panicked at devbind/src/lib:106:5:\n" + no_library_message()),
               std::string::npos);
-    EXPECT_EQ(loader_calls().opened_names, expected_driver_candidates());
+    expect_failed_loads(1);
     // The recorded calls show what the binding asked for; the loader's own report shows that the
     // same names, in the same order, really reached the dynamic loader.
     EXPECT_EQ(searched_names(caught->report), expected_driver_candidates())
         << "the dynamic loader's own report:\n"
         << caught->report;
-    // A failed load must leave the cell empty, otherwise later calls could not start again.
-    EXPECT_EQ(sys::loaded::LIB.get(), nullptr);
 }
 
 TEST(DriverLoading, EveryLaterCallTriesAllNamesAgain) {
@@ -65,7 +80,20 @@
         // The record adds up over the loop: 26 names after the first call and 52 after the second.
         // A remembered failure would leave it at 26.
         EXPECT_EQ(loader_calls().opened_names.size(), 26U * call);
+        expect_failed_loads(call);
     }
+}
+
+TEST(DriverLoading, ADifferentOperationAlsoTriesAllNamesAgain) {
+    // The second operation returns a value on success. Without a driver it must panic too, not
+    // return a count or an ordinary driver error.
+    const auto first = rt::testing::catch_panic([] { (void)result::init(); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, no_library_message());
+    const auto second = rt::testing::catch_panic([] { (void)result::device::get_count(); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message, no_library_message());
+    expect_failed_loads(2);
 }
 
 TEST(DriverLoading, AnEntryPointFunctionLoadsTheTableFirst) {
@@ -76,6 +104,7 @@
     });
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->message, no_library_message());
+    expect_failed_loads(1);
 }
 
 TEST(DriverErrorWithoutDriver, OutOfFuelIsAnsweredWithoutLoading) {
@@ -105,6 +134,37 @@
         rt::testing::catch_panic([] { (void)result::DriverError(201U).describe(); });
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->message, no_library_message());
+    expect_failed_loads(1);
+}
+
+TEST(DriverErrorWithoutDriver, LookingUpTheNameOrTheTextNeedsTheDriver) {
+    // error_name() asks the driver even though the binding's own table has a name for this code.
+    // The second lookup starts over with a load of its own.
+    const result::DriverError failure(201U);
+    const auto name = rt::testing::catch_panic([&] { (void)failure.error_name(); });
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->message, no_library_message());
+    expect_failed_loads(1);
+    const auto text = rt::testing::catch_panic([&] { (void)failure.error_string(); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->message, no_library_message());
+    expect_failed_loads(2);
+}
+
+TEST(DriverErrorWithoutDriver, WritingTheTextFormNeedsTheDriver) {
+    // Streaming the error and writing it to a sink panic as describe() does, with one load each.
+    const result::DriverError failure(201U);
+    std::ostringstream display;
+    const auto streamed = rt::testing::catch_panic([&] { display << failure; });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->message, no_library_message());
+    expect_failed_loads(1);
+    std::string debug;
+    StringSink sink(debug);
+    const auto written = rt::testing::catch_panic([&] { (void)failure.write_debug(sink); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->message, no_library_message());
+    expect_failed_loads(2);
 }
 
 } // namespace
